In design mode the keyboard can move and resize the control that has the handles, but choosing a different control takes the mouse. That is awkward when one control covers another. While the client has the focus, Tab should put the handles on the next visible designed control and Shift+Tab on the previous one, wrapping at the ends, with the hint updated and SelectControl fired. During a drag, Tab should do nothing. Combinations with Ctrl, Alt or Meta should behave as they do today. A press on an empty part of the client should also give it the focus.

KeyDown currently knows two groups of keys. Escape calls off a running drag, and the four arrow keys move or resize a control. Anything else reaches the comparison against Key_Left, Key_Right, Key_Up and Key_Down and returns false, which means the key was not used. Tab therefore goes on to the client, where Qt gives it its ordinary meaning of moving the focus. For a designer that is unhelpful, because the arrow keys work only while the client has the focus.

The gap matters most when controls overlap. The mouse picks by position, so it probably finds the upper control and cannot reach one that is completely covered. A keyboard walk through the designed controls does not depend on position. It also completes the existing keyboard support, since a user can choose a control, nudge it with the arrows and go on to the next without touching the mouse.

The order of the walk should come from mRefs, the list in which design mode records its controls, with the client first. The alternative is the client's child list, but a mouse press calls raise on the control it selects, and in Qt that moves the widget to the end of its parent's children. An order taken from there would change with every click that raises a control from below another. The recorded list does not change when a control is raised, so Tab visits the controls in the same sequence each time. The walk has to skip the client's own entry.

I put the search in a file-local function, StepControl, and the key test in another, TabStep. Neither needs private access to the designer, so the class declaration can stay as it is. StepControl takes the recorded list, the client, the control to start from and a direction of 1 or -1. It tries each recorded control at most once and returns the first one that is still alive, still a child of the client and visible in it. The starting control comes last in that round, so a single visible control simply keeps the handles.

Take three visible controls A, B and C, recorded after the client in that order, with the handles on C. Today, KeyDown with Key_Tab returns false and the handles stay on C. With the new code, StepControl finds C at position 2 and computes (2 + 1 + 3) % 3, which is 0, so the handles go to A and KeyDown returns true. Shift+Tab from A computes (0 - 1 + 3) % 3, which is 2, and leads back to C. If B is hidden, Tab from A tries position 1, rejects it and settles on C.

The starting point is mMarked and not mSelected. According to the class's own description, SelectedControl follows whatever is under the pointer while no drag is in progress, so a slight movement of the mouse would make the walk jump. The control with the handles is the one the user sees as current, and the arrow keys already prefer it. When the handles have been removed, mMarked probably still refers to the control that last had them, and the walk continues from there. When it is null, Tab begins with the first control and Shift+Tab with the last.

Shift+Tab needs some care because Qt usually reports it as Key_Backtab, while Key_Tab with ShiftModifier is also possible. TabStep treats both as a step back. If Ctrl, Alt or Meta is held it returns 0, so those combinations fall through to the existing checks and are reported as unused, exactly as now. This leaves combinations such as Ctrl+Tab free for switching windows.

During a drag the selection must not change, because the drag is acting on it. Returning false there would be the wrong answer, though: Tab would go on to the client, the focus could leave it, and Escape would then no longer reach KeyDown to call the drag off. I therefore return true and do nothing else. If there is no visible control to go to, false is right, because Tab then keeps its usual meaning.

Once a control is found, the sequence follows the one MouseDown uses: set mSelected, fire OnSelectControl, erase the old handles, then read mSelected again before painting. The second read is needed because a handler may switch design mode off, which would probably clear the selection. Firing the event is a visible change for programs that listen to SelectControl, since until now it was tied to mouse presses. I still think it is right, because a listener showing the selected control's properties would otherwise go stale. The walk does not depend on ChangeEnabled, since that setting governs moving and resizing, not selecting.

Unlike a mouse press, Tab does not raise the control. Raising on every step would reorder the overlapping controls just because the user passed through them. The handles are painted on the overlay, which lies over the siblings, so they stay visible even around a covered control, and the arrow keys can then move that control out.

There is also a gap in MouseDown. When a press hits no control, the function returns right after erasing the handles and never reaches the setFocus call at its end. If the focus was elsewhere, Tab would not reach the client at that point. Giving the client the focus in that early return makes one click anywhere on the client enough to start the walk. The mClient check stays, because the handler has already run by then and may have ended design mode.

Tests should pin down the wrap in both directions, the skipping of a hidden control and of a deleted one, and both forms of Shift+Tab. They should also check that SelectControl fires once per step, that Tab during a drag returns true with the selection and bounds unchanged, that Ctrl+Tab returns false, and that Tab returns false when there are no designed controls. A last case would press on an empty area of a shown, active window and expect the client to have the focus.

@@ -4,6 +4,7 @@
  * at index 0. It disables those children and makes them mouse-transparent, so every press, move,
  * release and key reaches the client through eventFilter. The mouse handlers pick a control, turn
  * pointer moves into bounds via ApplyDrag, Constrained and SetBounds, and fire the change events.
+ * KeyDown does the same for the arrow keys, and lets Tab and Shift+Tab pick the control.
  * The TDesignSelector overlay paints the eight handles from mSelectorBox and mShown, and only the
  * strip region is repainted. SwitchOff, also run from the destructor, gives each recorded control
  * its own state back.
@@ -106,6 +107,35 @@
   r += Rect(R - 4, T, R, B).ToQRect();
   r += Rect(L, B - 4, R, B).ToQRect();
   return r;
+}
+
+// The direction in which a key steps through the designed controls: 1 for Tab, -1 for Shift+Tab,
+// 0 for any other key. Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift means the
+// same. Combinations with Ctrl, Alt or Meta are no steps, so they keep their usual meaning.
+int TabStep(int key, Qt::KeyboardModifiers shift) {
+  if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (key == Qt::Key_Backtab) return -1;
+  if (key == Qt::Key_Tab) return (shift & Qt::ShiftModifier) ? -1 : 1;
+  return 0;
+}
+
+// The next visible control after from (step 1) or before it (step -1), wrapping at the ends; null
+// when there is none. The order is that of refs, which raising a control does not change.
+QWidget* StepControl(const QList<TDRTControlRef>& refs, const QWidget* client, const QWidget* from, int step) {
+  // Position 0 stands for refs[1], since refs[0] is the client itself.
+  const int n = int(refs.size()) - 1;
+  if (n < 1) return nullptr;
+  // Without a control to start from, Tab begins with the first one and Shift+Tab with the last.
+  int at = step > 0 ? -1 : n;
+  for (int i = 0; from && i < n; ++i)
+    if (refs[i + 1].Control.data() == from) at = i;
+  // Each position is tried once, that of from last, so a lone control is its own successor.
+  for (int i = 0; i < n; ++i) {
+    at = (at + step + n) % n;
+    QWidget* w = refs[at + 1].Control;
+    if (w && w->parentWidget() == client && w->isVisibleTo(client)) return w;
+  }
+  return nullptr;
 }
 
 // Press, double-click, move and release are all swallowed by eventFilter; a double-click is
@@ -461,7 +491,12 @@
   TW_FIRE(OnSelectControl, SelectControl, this);
   EraseSelector();
   QWidget* c = mSelected;
-  if (!c) return;
+  if (!c) {
+    // A press beside the controls still brings the keys to the client, so that Tab can pick a
+    // control next.
+    if (mClient) mClient->setFocus(Qt::MouseFocusReason);
+    return;
+  }
   c->raise();
   // Raising the control puts it above the overlay, so the overlay is raised again to keep the
   // handles visible.
@@ -486,7 +521,7 @@
   }
   // A click shows at once which control it selected.
   if (mSelected) PaintSelector();
-  // Arrow keys and Escape come to the client from now on.
+  // Arrow keys, Tab and Escape come to the client from now on.
   if (mClient) mClient->setFocus(Qt::MouseFocusReason);
 }
 
@@ -664,6 +699,25 @@
 
 bool TDesignAtRunTime::KeyDown(int key, Qt::KeyboardModifiers shift) {
   if (!mActive) return false;
+  if (const int step = TabStep(key, shift)) {
+    // Used up during a drag as well: passed on, it could take the focus from the client, and
+    // Escape would no longer call the drag off.
+    if (Dragging()) return true;
+    // The step starts from the control marked last, not from mSelected, which follows the pointer.
+    QWidget* next = StepControl(mRefs, mClient, mMarked, step);
+    // With no control to go to, Tab keeps its usual meaning.
+    if (!next) return false;
+    mSelected = next;
+    TW_FIRE(OnSelectControl, SelectControl, this);
+    EraseSelector();
+    // Read again, since a handler may have ended design mode. The control is not raised as by a
+    // press, so stepping past overlapping controls leaves their stacking order alone.
+    if (mSelected) {
+      PaintSelector();
+      SetClientHint(HintFor(mSelected));
+    }
+    return true;
+  }
   if (key == Qt::Key_Escape) {
     // Escape is reported as unused when no drag is running, so the client's own handling still
     // sees it.
@@ -677,7 +731,8 @@
     return true;
   }
   if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return false;
-  // Keys act on the control with the handles when they are shown, otherwise on the selected one.
+  // The arrow keys act on the control with the handles when they are shown, otherwise on the
+  // selected one.
   QWidget* c = mShown && mMarked ? mMarked.data() : mSelected.data();
   if (!c || !mChangeEnabled || Dragging()) return false;
   // For example, with a grid of 4, Shift+Left makes the width 4 smaller and constrains only the
